The share link tests leave two promises loosely covered. The privacy test reads a link as the ride moves from offered to in trip, but its calls pass only a label. A link stuck on an old status, or one that names the driver too early or drops the driver later, could go unnoticed. The rider's two trips at once also need a case where both are shared. Please have the tests pin the status and driver that the link shows at each of those stages, and confirm that following, revoking or ending one trip's link leaves the other trip's link alone.

The `check` lambda is called at four points: offered, accepted, arrived and in trip. Its only argument is `when`, a label that goes into failure messages. Because the lambda is not told which stage it is in, it cannot expect anything different at one stage than at another. Its first assertion is that the read answers 200, and that holds just as well for a read that never moves on.

Take a share read that still answers OFFERED after the driver has arrived. Today `check("arrived")` gets its 200 and has no expected status to compare with. With the expected status passed in, the same call compares "OFFERED" with "ARRIVED" and fails, and the message carries the stage name. The driver works the same way: if the name leaked at the offer, a call that expects no driver would find "Dan Driver" in the body and fail.

I give `check` two more arguments: the status the link must show, and whether the driver is shown. The four names OFFERED, ACCEPTED, ARRIVED and IN_TRIP are the statuses the program stores for a trip in flight, and the test support code queries for exactly these. I compare against literals rather than reading the trips table, because a literal also catches a ride that failed to move on. For the driver I test both that the `driver` member is an object and that the name is in the body. The first pins the structure, and the second catches a name that appears in some other member before acceptance.

I considered also pinning the full member list of the answer at every stage. That would be stricter, but it fixes the shape of the arrived and in-trip answers beyond what this test is for, which is what must not leak. I leave it out, and the privacy checks that follow in the lambda stay as they are.

The second need is separation between trips. A rider can have two trips in flight, and a revoke is posted to one trip's path. If a revoke worked by rider instead of by trip, it would end links it has no business ending, and a test with one shared trip could not tell the difference. So I add a case in which one rider shares two trips. The setup matters: one driver stands at the centre and one at the second pickup, so each request should have a driver to be offered to, and the first trip can be accepted by the driver at the centre. That placement mirrors the neighbouring test, so dispatch should behave the same way here.

The new case goes through three steps. After the first trip is accepted, its link must say ACCEPTED while the second still says OFFERED, so a link that followed the rider's latest trip would fail. Then the first trip's links are revoked. One link was made for that trip, so `revoked` must be 1; a revoke across both trips would report 2, and it would also turn the second link into a 404. Finally the first trip is shared again and the second is cancelled: the second link must answer RIDE_ENDED and the new link must still say ACCEPTED.

I deliberately do not ask what a revoked link answers once its ride has also ended. NO_SHARE and RIDE_ENDED are both defensible there, and choosing one would invent a rule. I also keep the cancellation on a trip that is only offered, which keeps the setup small and needs no accept from the second driver.

Reading the status through a link happens four times in the new case, so a small helper, `shown_status`, does the request, expects 200 and returns the text. On any other answer it returns an empty string instead of calling `at("status")` on an error envelope, which would throw and hide the body that explains the failure. The comment at the top of the file says what the tests cover, so it now mentions that each link is for one trip. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Links that share a ride: their life (made, followed, revoked, ended), what
-// they never show, and how the token is kept.
+// they never show, how the token is kept, and that each is for one trip.
 #include "support/route_server.h"
 #include "support/trips_support.h"
 
@@ -17,6 +17,13 @@
   const std::string url(r.json().at("url").as_string());
   EXPECT_EQ(url.rfind("/share/", 0), 0u) << url;
   return url.substr(7);
+}
+
+// The ride's status as the link shows it; "" when the link does not open.
+std::string shown_status(Server& s, const std::string& token) {
+  const auto r = s.get("/api/share/" + token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.status == 200 ? std::string(r.json().at("status").as_string()) : std::string();
 }
 
 TEST(ShareLinks, LifeOfALink) {
@@ -109,9 +116,13 @@
                                   "dist_m", "rating", "declined", "offered_to", "created"};
   const std::string absent_texts[] = {"rita@x.com", "Rita Rider", "dan@x.com", "eve@x.com", "Eve Other",
                                       "Secret other pickup", "\"" + std::to_string(r.id) + "\""};
-  const auto check = [&](const char* when) {
+  const auto check = [&](const char* when, const char* status, bool driver_shown) {
     auto res = s.get("/api/share/" + tok);
     ASSERT_EQ(res.status, 200) << when;
+    const bj::value view = res.json();
+    EXPECT_EQ(view.at("status"), status) << when;
+    EXPECT_EQ(view.at("driver").is_object(), driver_shown) << when;
+    EXPECT_EQ(res.body.find("Dan Driver") != std::string::npos, driver_shown) << when;
     std::function<void(const bj::value&)> walk = [&](const bj::value& v) {
       if (v.is_object())
         for (const auto& [k, m] : v.get_object()) {
@@ -123,13 +134,43 @@
     for (const auto& text : absent_texts) EXPECT_EQ(res.body.find(text), std::string::npos) << when << ": " << text;
     EXPECT_NE(res.body.find("Shared pickup"), std::string::npos) << when;
   };
-  check("offered");
+  check("offered", "OFFERED", false);
   ASSERT_EQ(act(s, id, "accept", d.token).status, 200);
-  check("accepted");
+  check("accepted", "ACCEPTED", true);
   ASSERT_EQ(act(s, id, "arrived", d.token).status, 200);
-  check("arrived");
+  check("arrived", "ARRIVED", true);
   ASSERT_EQ(act(s, id, "start", d.token).status, 200);
-  check("in trip");
+  check("in trip", "IN_TRIP", true);
+}
+
+// Two trips of one rider, both shared: what happens to one trip or its links
+// leaves the other's link as it was.
+TEST(ShareLinks, EachLinkIsForOneTrip) {
+  RouteServer s;
+  const std::string admin = s.admin_token();
+  Account r = account(s, "rider", "rita@x.com", "Rita Rider");
+  Account d = online_driver(s, admin, "dan@x.com", C_LAT, C_LON, "Dan Driver");
+  online_driver(s, admin, "eve@x.com", D_LAT, D_LON, "Eve Other");
+  const std::int64_t id = request_trip(s, r.token, P_LAT, P_LON, D_LAT, D_LON).json().at("id").as_int64();
+  const std::int64_t id2 = request_trip(s, r.token, D_LAT, D_LON, C_LAT, C_LON).json().at("id").as_int64();
+  const std::string tok = token_of(share(s, id, r.token));
+  const std::string tok2 = token_of(share(s, id2, r.token));
+  ASSERT_EQ(act(s, id, "accept", d.token).status, 200);
+  EXPECT_EQ(shown_status(s, tok), "ACCEPTED");
+  EXPECT_EQ(shown_status(s, tok2), "OFFERED");
+
+  // Revoking the first trip's link.
+  auto revoked = share(s, id, r.token, "share/revoke");
+  ASSERT_EQ(revoked.status, 200) << revoked.body;
+  EXPECT_EQ(revoked.json().at("revoked"), 1);
+  expect_error(s.get("/api/share/" + tok), 404, "NO_SHARE");
+  EXPECT_EQ(shown_status(s, tok2), "OFFERED");
+
+  // The end of the second trip.
+  const std::string again = token_of(share(s, id, r.token));
+  ASSERT_EQ(act(s, id2, "cancel", r.token).status, 200);
+  expect_error(s.get("/api/share/" + tok2), 404, "RIDE_ENDED");
+  EXPECT_EQ(shown_status(s, again), "ACCEPTED");
 }
 
 }  // namespace
